A save through a symbolic link can go to the wrong file when the folder holding that link is itself a link. If /srv/conf leads to /data/conf and /srv/conf/users points to ../shared/users, opening the link reaches /data/shared/users, but SaveTargetOf answers /srv/shared/users. ShownSavePath makes the same mistake when it shortens a path with ".." after a linked folder, so a log can name a file that was not the one saved. Both should agree with what the operating system opens. Results for paths where no linked folder stands before a ".." must stay the same.

The fault is in how ".." is removed from paths. SaveTargetOf handles a relative link by joining the link's text to at.parent_path() and calling lexically_normal on the result. ShownSavePath does the same to the absolute form of both the path and its target. lexically_normal works on text alone: it drops a folder name together with the ".." that follows it, and never looks at the disk.

That shortcut is right only when the dropped name is a real folder. When it is a symbolic link, the kernel first follows the link and then takes the parent of the folder it arrives in. The text version takes the parent of the place where the link stands. The two answers are different folders unless the link and its target happen to share a parent.

Take /srv/conf as a link to /data/conf, and /srv/conf/users as a link to ../shared/users. Today the join gives /srv/conf/../shared/users, and normalizing turns that into /srv/shared/users. Opening /srv/conf/users reaches /data/shared/users. The server loads a file with ReadWholeFile on the path and uses SaveTargetOf to find what a save will touch, so loading and saving can disagree about which file is meant. The save then either fails because /srv/shared is missing, or succeeds in a file that the link does not lead to.

ShownSavePath has the problem even without a link at the end of the path. For /srv/conf/../users it prints /srv/users, although the kernel opens /data/users. That text is meant to tell an administrator where to look, so a wrong folder there is worse than an untidy path.

The simplest remedy would be to stop normalizing in SaveTargetOf. The returned path would then be correct, because the kernel would resolve the ".." itself. But the results for ordinary relative links would change from /var/b to /etc/../var/b, and ShownSavePath would still have to normalize for its comparison and its text. Running canonical over everything is no better: it would also replace links that no ".." follows, so the user would see unfamiliar paths, and it fails for a file that does not exist yet, which a first save needs to handle.

So I want one helper, NormalPath, that corrects only the case where the text rule is wrong. It walks the parts of the path and remembers the folder reached so far. When it meets ".." while that folder is a symbolic link, it replaces the folder by its canonical path, appends the remaining parts and normalizes again. If it finds no such place, it returns path.lexically_normal() on the original path. That last point is what keeps today's results, including details such as a trailing separator, for paths without a linked folder before "..".

With the helper, the first example stops at "..", having walked to /srv/conf. The canonical path is /data/conf, the rebuilt path is /data/conf/../shared/users, and the second round returns /data/shared/users. For /srv/conf/../users the result is /data/users. For /etc/a pointing to ../var/b with /etc a plain folder, nothing is replaced and the answer is still /var/b.

Several ".." in a row need care. In /srv/conf/sub/../../users, the first ".." follows a real folder, and only the second one follows the link. If the walk merely appended "..", it would ask about /srv/conf/sub/.., which is reported as a directory, and would miss the link. The walk therefore goes back to /srv/conf with parent_path, finds the link at the second ".." and ends at /data/users. For the same reason it skips "." parts, since /srv/conf/. is also looked up through the link. At the start of a relative path, or after an earlier "..", there is no name to remove, so ".." is appended there.

The helper calls itself, so it has to be clear that this ends. A canonical path holds no links, so the ".." that triggered the replacement cannot trigger another one in the next round. Each round therefore settles at least one ".." of a finite path.

A linked folder that leads nowhere has no canonical path. Collapsing the text there would point at some unrelated file, so NormalPath returns the path as it was given. Opening such a path fails, which is what the kernel does with it anyway. A folder name that does not exist at all is not a symbolic link, so it keeps being collapsed as it is now; I do not want to alter paths that are not about linked folders.

In SaveTargetOf only the branch for relative links changes. An absolute link is taken over unchanged, which is already correct because the kernel resolves it. In ShownSavePath both sides have to go through NormalPath, because they are compared with each other: if only one did, a plain file behind a linked folder and ".." could be presented as a link to itself. The comment in SaveTargetOf should also say what happens when the holding folder is a link.

Tests should build a real folder, a link to it from a different parent, and a relative link with ".." inside. They should check that SaveTargetOf names the file in the real folder's parent, and that a WriteFileAtomic through the link can be read back through the same link. ShownSavePath needs a case with ".." directly after the linked folder and one with a real subfolder and two ".." parts. A relative link in an ordinary folder should keep its present result. Expected paths should be built from the canonical temporary folder, because a replaced folder comes back in canonical form.

@@ -5,6 +5,9 @@
  * replaces, and CreateFileAtomic by link, which refuses an existing name; KeepCopyBeside builds on
  * that refusal to find a free one. Failed system calls are reported through errno, which the
  * cleanup steps save and restore.
+ *
+ * A ".." in a path means what it means to the kernel: the parent of the real folder before it, also
+ * where that folder is reached through a link. NormalPath keeps to this when it shortens a path.
  */
 #include "platform/atomic_file.h"
 
@@ -80,6 +83,43 @@
 }
 
 mode_t DefaultMode() { return 0666 & ~CurrentUmask(); }
+
+// `path` without its "." and ".." parts, still naming the file the kernel finds under it.
+// lexically_normal drops a folder together with the ".." after it, which is right only for a real
+// folder. After a link, ".." is the parent of the folder the link leads to: with /srv/conf a link
+// to /data/conf, /srv/conf/../users is /data/users and not /srv/users. So a link followed by ".."
+// is first replaced by its real path; a link followed by a name stays as it is written.
+std::filesystem::path NormalPath(const std::filesystem::path& path) {
+    // The folder reached so far. It is kept free of "." and of ".." after a name, because
+    // symlink_status looks through a link written as "conf/." or "conf/sub/..".
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        if (*part == ".") continue;
+        if (*part != "..") {
+            walked /= *part;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::symlink_status(walked, ec).type() == std::filesystem::file_type::symlink) {
+            std::filesystem::path real = std::filesystem::canonical(walked, ec);
+            // A link to nothing has no parent to go to. The path stays as given, so opening it
+            // fails instead of reaching an unrelated file.
+            if (ec) return path;
+            // The real path holds no links, so every round settles at least one ".." and the
+            // calls come to an end.
+            for (; part != path.end(); ++part) real /= *part;
+            return NormalPath(real);
+        }
+        // At the start of a relative path, or after another "..", there is no name to take away.
+        if (walked.empty() || walked.filename() == "..") {
+            walked /= "..";
+        } else {
+            walked = walked.parent_path();
+        }
+    }
+    // No link stands before a "..", so the text alone gives the right answer.
+    return path.lexically_normal();
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
@@ -138,8 +178,9 @@
             return std::nullopt;
         }
         // A relative link counts from the folder holding it: /etc/a pointing to ../var/b gives
-        // /var/b.
-        at = next.is_absolute() ? next : (at.parent_path() / next).lexically_normal();
+        // /var/b. When /etc is itself a link, say to /usr/etc, the same link gives /usr/var/b, as
+        // it does when the kernel opens it.
+        at = next.is_absolute() ? next : NormalPath(at.parent_path() / next);
     }
     errno = ELOOP;
     return std::nullopt;
@@ -147,10 +188,11 @@
 
 std::string ShownSavePath(const std::filesystem::path& path) {
     std::error_code ec;
-    const std::filesystem::path whole = std::filesystem::absolute(path, ec).lexically_normal();
+    // The text must name the file that is really saved, also with ".." after a linked folder.
+    const std::filesystem::path whole = NormalPath(std::filesystem::absolute(path, ec));
     const auto target = SaveTargetOf(path);
     // Both sides are absolute and normalized, so ./a and a do not pass for a link and its target.
-    const std::filesystem::path wholeTarget = target ? std::filesystem::absolute(*target, ec).lexically_normal() : whole;
+    const std::filesystem::path wholeTarget = target ? NormalPath(std::filesystem::absolute(*target, ec)) : whole;
     return wholeTarget != whole ? whole.string() + " (a link to " + wholeTarget.string() + ")" : whole.string();
 }
 
